The controller tests only ever have one pad plugged in, so nothing in them checks that two controllers are kept apart. A regression that mixed up controller 1 and controller 2, or that let go of both when one was pulled, would pass unnoticed.

Cover two virtual pads connected at once. A button on the second must count for controller 2 and for "any controller", but not for controller 1. The first pad's stick must still work beside a second one at rest. Unplugging the first must leave the second with its number and its held button. The existing single-pad checks stay as they are.

The fixture is built around exactly one pad. It holds one `device` index and one `SDL_Joystick*`, and `PlugIn`, `Unplug`, `Axis` and `Button` all work on those two fields. A second call to `PlugIn` overwrites both, so the first pad can no longer be driven, closed or detached. A test with two controllers cannot be written on top of this without changing the fixture first.

That matters because the input module promises more than one controller. `JoystickButton(joystick, button)` gives a separate key code per controller, and joystick 0 stands for any controller. `GetJoystickNames` returns the names by controller number, with an empty string for a free number before the last connected one. With a single pad, an implementation that reported every press as controller 1 would satisfy the current button checks.

The smallest useful shape is a small `Pad` struct and an array of two of them, with a pad number added to each helper. I give that number a default of 1, so the existing calls such as `PlugIn()` and `Unplug()` keep their meaning. The number is 1-based because the key codes count controllers from 1, so `Button(SDL_CONTROLLER_BUTTON_A, true, 2)` in a test reads naturally next to `JoystickButton(2, 0)`.

The part that needs care is the device index. `SDL_JoystickAttachVirtual` returns an index into SDL's current list of joysticks, not a permanent identity. Suppose the two pads have indices 0 and 1. Once the first is detached, the second moves to index 0. A remembered index of 1 then names no device, so `SDL_JoystickDetachVirtual(1)` fails and the second pad stays attached. With one pad this never shows, because no other device disappears before the remembered index is used.

So I do not simply duplicate the present fields. Each `Pad` stores the instance ID from `SDL_JoystickGetDeviceInstanceID`, which stays the same while the device is attached. `Unplug` then walks the current indices until it finds the one with that ID, and detaches there. In the example, the second pad keeps its ID while its index drops from 1 to 0, and the search finds it at 0. Always unplugging in reverse order would also avoid the shift, but it would rule out the very case I want: the first pad leaving while the second stays.

`TearDown` currently repeats the release steps with its own guards, because `PlugIn` can fail after attaching and before opening. I would rather have one place that releases a pad. `Unplug` therefore takes over those guards: it closes the joystick only if one is open, and it searches for a device only if the ID is not negative. Resetting the `Pad` afterwards makes a second call harmless, so `TearDown` can call `Unplug` for both numbers whatever the test did. The order stays the same as today: close, then detach, then `InputTest::TearDown`.

The sentinel stays at -1, now for the instance ID. Zero would be wrong there, since SDL 2 can hand out 0 as an instance ID. In `PlugIn`, the ID is stored before the open is checked, so a pad that attaches but does not open is still detached at the end. The index itself becomes a local variable, because after `PlugIn` returns it is no longer safe to rely on.

In the new test I run a frame between the two `PlugIn` calls. Attaching both before a single frame would make the numbering depend on the order in which SDL and the input module handle two arrivals at once. With a frame in between, the first pad is already controller 1 when the second arrives. I then require two names before pressing anything, so a setup problem stops the test there with the log instead of producing a row of confusing failures.

The first press is A on pad 2. `JoystickButton(2, 0)` is key code 370, `KeyCode::JoystickButton0` is 330 and `KeyCode::Joystick1Button0` is 350. I expect 370 and 330 to go down and 350 to stay up. The single-pad test today only sees 330 and 350 go down together, which is why it cannot tell correct numbering from a fixed number 1. I also add a check to that test that controller 2's button 0 stays up while only one pad is connected, which covers the reverse mistake.

Next, pad 1 presses A and pushes its left stick fully right while pad 2's stick rests. `Horizontal` should read 1. I deliberately do not push both sticks in different directions: the result would depend on whether the configured entry listens to any controller or to a particular one, and that setting still has to be checked in the test content. A resting second pad must not dull the first in either case. Then pad 2 releases A. Its own key must report the release, while the any-controller key must remain held, because pad 1 still has its A down.

I do not check whether the any-controller key reports a new press when the second pad joins in on a button that is already held. The key code documentation says which buttons that key covers, but not how its edges behave in that case, so a check there would fix a behaviour that I am only guessing at.

For the unplugging, pad 1 still holds A and its stick, and pad 2 holds Y. After `Unplug(1)` and one frame, the list must still have two entries, the first empty and the second not, so the remaining pad keeps number 2. Controller 1's button 0 must report a release and `Horizontal` must fall to 0, while controller 2's button 3 stays held. Module code that let go of everything whenever any pad disappeared would fail here, although it would pass the current unplug checks.

Finally, `Unplug(2)` is the step that depends on the instance ID search. If the fixture detached by a stale index, the pad would still be attached, the name list would not empty and `anyKey` would stay true. The test therefore also guards the fixture's own bookkeeping. I leave out replugging a pad into the free number, because which number a returning pad receives is probably the lowest free one but is not something the fixture itself establishes.

@@ -1,6 +1,8 @@
 // Game controllers: a virtual pad plugged in while the game runs drives the named axes and the
-// joystick buttons, and unplugging it lets go of everything.
+// joystick buttons, and unplugging it lets go of everything. Two pads at once are told apart.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -11,8 +13,9 @@
 
 // Drives the input system with a virtual SDL joystick in place of real hardware. PlugIn attaches
 // and opens the pad, Axis and Button set its raw state, and a Frames() call then lets the input
-// system take that state in before a test reads it through Input. Unplug and TearDown release the
-// pad, closing it before detaching its device.
+// system take that state in before a test reads it through Input. Each of these works on pad 1
+// unless given another number. Unplug and TearDown release a pad, closing it before detaching its
+// device.
 class Gamepad : public InputTest {
 protected:
     InputSystem::Options Options() const override {
@@ -21,39 +24,51 @@
         return o;
     }
     void TearDown() override {
-        // The two guards are separate because PlugIn can fail between its steps, leaving a device
-        // without an open pad; after Unplug both are skipped.
-        if (pad) SDL_JoystickClose(pad);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (int number = 1; number <= static_cast<int>(pads.size()); ++number) Unplug(number);
         InputTest::TearDown();
     }
     // Plugs in a virtual pad with SDL's standard controller layout.
-    void PlugIn() {
+    void PlugIn(int number = 1) {
         // No hats are declared (the final 0), so the direction pad reaches the game as ordinary
         // buttons.
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         // ASSERT_ needs a function that returns void and, when it fails, leaves only PlugIn, not
         // the test that called it.
         ASSERT_GE(device, 0) << SDL_GetError();
-        pad = SDL_JoystickOpen(device);
-        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        Pad& pad = pads[number - 1];
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        pad.joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     }
-    // Clears both fields so that TearDown does not close or detach a second time.
-    void Unplug() {
-        SDL_JoystickClose(pad);
-        pad = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+    // Does nothing for a pad that is not plugged in. The two guards are separate because PlugIn can
+    // fail between its steps, leaving a device without an open pad.
+    void Unplug(int number = 1) {
+        Pad& pad = pads[number - 1];
+        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        // Device indices shift when another pad leaves, so the current one is looked up by id.
+        for (int i = 0; pad.id >= 0 && i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
+        pad = {};
     }
     // SDL applies virtual values at its next joystick update, so a frame must run before they can
     // be read.
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) { SDL_JoystickSetVirtualAxis(pad, axis, value); }
-    void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0); }
+    void Axis(SDL_GameControllerAxis axis, Sint16 value, int number = 1) {
+        SDL_JoystickSetVirtualAxis(pads[number - 1].joystick, axis, value);
+    }
+    void Button(SDL_GameControllerButton button, bool down, int number = 1) {
+        SDL_JoystickSetVirtualButton(pads[number - 1].joystick, button, down ? 1 : 0);
+    }
 
-    // -1 stands for no device, since 0 is a valid index.
-    int device = -1;
-    SDL_Joystick* pad = nullptr;
+    struct Pad {
+        // -1 stands for no device, since 0 is a valid instance id.
+        SDL_JoystickID id = -1;
+        SDL_Joystick* joystick = nullptr;
+    };
+    std::array<Pad, 2> pads;  // pad 1 first
 };
 
 TEST_F(Gamepad, APluggedInPadDrivesAxesAndButtons) {
@@ -87,6 +102,7 @@
     // One press of A shows up under both key codes and through the named buttons Submit and Boost.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick1Button0));
+    EXPECT_FALSE(Input::GetKey(JoystickButton(2, 0)));  // there is no controller 2
     EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_TRUE(Input::GetButton("Boost"));
     EXPECT_FLOAT_EQ(Input::GetAxis("DpadX"), 1.0f);
@@ -118,4 +134,46 @@
     EXPECT_EQ(Input::GetJoystickNames().size(), 1u);
 }
 
+TEST_F(Gamepad, TwoPadsAreToldApart) {
+    // The frame in between settles which pad becomes controller 1.
+    PlugIn(1);
+    Frames(1);
+    PlugIn(2);
+    Frames(1);
+    ASSERT_EQ(Input::GetJoystickNames().size(), 2u) << log->Dump();
+
+    Button(SDL_CONTROLLER_BUTTON_A, true, 2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(JoystickButton(2, 0)));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::JoystickButton0));  // any controller
+    EXPECT_FALSE(Input::GetKey(KeyCode::Joystick1Button0));
+
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 1);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Joystick1Button0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // the stick at rest does not dull it
+    Button(SDL_CONTROLLER_BUTTON_A, false, 2);
+    Button(SDL_CONTROLLER_BUTTON_Y, true, 2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(JoystickButton(2, 0)));
+    EXPECT_TRUE(Input::GetKey(KeyCode::JoystickButton0));  // pad 1 still holds it
+
+    // Pad 1 leaves with A and its stick held; pad 2 keeps its number and its Y.
+    Unplug(1);
+    Frames(1);
+    const auto names = Input::GetJoystickNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].empty());
+    EXPECT_FALSE(names[1].empty());
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Joystick1Button0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Input::GetKey(JoystickButton(2, 3)));
+
+    Unplug(2);
+    Frames(1);
+    EXPECT_TRUE(Input::GetJoystickNames().empty());
+    EXPECT_FALSE(Input::anyKey());
+}
+
 }  // namespace
